The test HTTPS server answers as soon as it has a request's headers and then closes, even when the client is still sending a body. A test of an upload can therefore see a broken connection, or an extra entry in the recorded requests when a late part of the body contains a blank line. A request with a Content-Length should be answered and recorded once, after its whole body has arrived. If the Content-Length value is not a valid length, the request should be recorded and answered with 400. Bytes that follow an answered request should be ignored. Requests without a body should be answered as they are today.

The handler in Serve appends whatever the socket has to buffer, looks for "\r\n\r\n", and treats the request as complete once it finds that. For a GET this is right, because the blank line ends the request. For a request with a body it is only the halfway point, and nothing in the handler looks at Content-Length. The server records the target, writes the reply and calls disconnectFromHost while the client may still be sending.

Two things can go wrong from there. The first is the early close: a client that is still writing its body can see the connection end and report a network error instead of the status that the test has set. The second is the state after the answer. buffer is cleared but the readyRead connection stays, so a later piece of the body is searched for a blank line as if it were a new request. This matters for the program's tests, because AppDataReportTest points Report.Hosts.Collector at this server, and a report is probably sent with a body.

Take a request for /report with "Content-Length: 6" and the body "a\r\n\r\nb", where the body arrives in a second piece. Today the first piece already gets the answer, and "/report" goes into Requests. If readyRead then fires for the second piece, the handler finds the blank line at position 1, takes "a" as the request line, gets a single part from the split, and records an empty target. Requests then holds two entries for one request. With the new behaviour the first piece leaves 0 of 6 body bytes, so the handler returns. The second piece makes it 6 of 6, and "/report" is recorded and answered once.

The length has to come from the headers, so I want a small function beside Reason that takes the request head and returns the announced body length. It returns 0 when there is no Content-Length, which keeps a plain GET on its present path: with 0 bytes to wait for, the size comparison lets it through as soon as the blank line is there. Header names are case-insensitive in HTTP, so the comparison has to be as well. The search starts after the request line, so that a colon in the target is not taken for a header.

A Content-Length that is not a number, or is negative, needs a decision. Treating it as 0 would hide a fault in the client under test, and waiting would leave the client hanging. Answering 400 makes the fault visible in the test at once, so the function returns -1 for such a value and Serve picks the 400 answer instead of looking in Answers. Reason needs "Bad Request" for that status, otherwise the status line would say "Status". For "Content-Length: abc" the present code ignores the header and gives the answer set for the path, so this is a difference that a caller could notice.

The target of such a request should still go into Requests. CountOf already counts requests answered with 404, and a test that examines a 400 wants to know which path was asked for. The comment above CountOf mentions only 404, so it has to name 400 too.

The 400 case also shows why waiting for the body is not enough by itself. That answer goes out without knowing how long the body is, so body bytes may still come in afterwards. The handler therefore needs to remember that it has answered, and drop anything that arrives later. I keep this flag together with the bytes in one shared struct, because the copy of the handler held by connect and the direct call at the end of the loop must see the same state, as they do with the shared buffer today. Disconnecting the readyRead signal after the answer would also work, but a flag is simpler to follow.

Two details in the arithmetic deserve care. The head must keep the line end of its last line, because a request line with no headers after it would otherwise contain no "\r\n", and the search for the end of the request line would fail. I also compare the bytes received after the blank line with the announced length, rather than adding that length to the offset, so that a huge announced value cannot overflow the sum.

I considered keeping the body so that tests could read it, but that needs a new public member in the class declaration, and the present problem does not require it. I also leave chunked bodies alone: they carry no Content-Length, so they are still answered at the blank line, and I expect the program's requests to announce their length, though that should be checked.

A test should send the head and the body in separate writes, check that no answer comes before the last body byte, and then check that Requests has exactly one entry. The body should contain a blank line. Further cases are a lower-case "content-length", a value such as "abc" that gives 400 with CountOf still at 1, and a GET without the header that is answered as before.

@@ -3,7 +3,8 @@
  * each request target. The certificate is made once per process by running openssl, and the
  * result, good or bad, is shared by all servers. A server without a valid certificate never starts
  * listening, so tests ask LocalHttpsAvailable or IsListening first. Each connection carries one
- * request: Serve collects bytes up to the blank line, looks up the answer, writes it and closes.
+ * request: Serve collects bytes up to the blank line and then the body that Content-Length
+ * announces, looks up the answer, writes it and closes.
  */
 #include "LocalHttpsServer.h"
 
@@ -74,11 +75,35 @@
     return made;
 }
 
+// What one connection has sent so far, and whether its request has been answered.
+struct TIncomingRequest {
+    QByteArray Bytes;
+    bool Answered = false;
+};
+
+// The body length that a request head announces: 0 without a Content-Length header, -1 when the
+// value of that header is not a valid length.
+qsizetype BodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+    }
+    return 0;
+}
+
 QByteArray Reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -117,7 +142,7 @@
 QString TLocalHttpsServer::BaseUrl() const { return QStringLiteral("https://") + Host(); }
 
 // Compares the whole path without the query: "/a" counts "/a?x=1" but not "/a/b". Requests
-// answered with 404 count as well.
+// answered with 400 or 404 count as well.
 int TLocalHttpsServer::CountOf(const QString &path) const
 {
     int count = 0;
@@ -130,23 +155,36 @@
 void TLocalHttpsServer::Serve()
 {
     while (QTcpSocket *socket = FServer->nextPendingConnection()) {
-        // A request may arrive in pieces. The buffer is shared because connect stores a copy of
-        // the handler, and that copy and the direct call below must add to the same bytes.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in pieces. Its state is shared because connect stores a copy of
+        // the handler, and that copy and the direct call below must work on the same request.
+        auto incoming = std::make_shared<TIncomingRequest>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto handle = [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        auto handle = [this, socket, incoming] {
+            const QByteArray piece = socket->readAll();
+            // Whatever follows the answered request is dropped, not taken for another request.
+            if (incoming->Answered)
+                return;
+            incoming->Bytes += piece;
+            const qsizetype end = incoming->Bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            // The head keeps its last line end, so a request line without headers has one too.
+            const QByteArray head = incoming->Bytes.left(end + 2);
+            const qsizetype bodyLength = BodyLength(head);
+            // Closing while the client still sends could fail its request, so the answer waits
+            // for the whole body, which starts after the 4 bytes found above. An invalid length,
+            // -1, does not wait.
+            if (incoming->Bytes.size() - (end + 4) < bodyLength)
+                return;
+            incoming->Answered = true;
             // "GET /a?b=1 HTTP/1.1" splits into three parts, and the second, "/a?b=1", is the
             // target. A line without a second part is recorded as an empty target.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
             Requests.append(target);
-            const THttpAnswer answer =
-                Answers.value(target.section(QLatin1Char('?'), 0, 0), THttpAnswer{404, "not here", {}});
+            const QString path = target.section(QLatin1Char('?'), 0, 0);
+            const THttpAnswer answer = bodyLength < 0 ? THttpAnswer{400, "bad Content-Length", {}}
+                                                      : Answers.value(path, THttpAnswer{404, "not here", {}});
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + Reason(answer.Status) + "\r\n";
             reply += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n";
             for (const auto &header : answer.Headers)
